What a numbered source is gets guessed from strings. Its file suffix comes from fragments of its name, its key frame interval from comparisons with a two-second default, and GStreamer's encoders from the name of the muxer. A new source that matches nothing silently becomes a `.ts` file with key frames two seconds apart.

State the suffix, key frame interval and list membership of each source together, and have each GStreamer recipe say which encoders it uses. Existing sources keep their names, order, suffixes, intervals and encoding settings. An unknown name still yields an empty path, but with a key frame interval of 0.

The facts about one source are spread over several places. `names()` and `keyFramesOnly()` each hold a literal list, `keyFrameSecondsOf` compares the name against further literals, and `source()` works out the suffix by searching the name for fragments such as `-ogg-` or `-mkv-`. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The real trouble is that two of these places have a default that looks like a valid answer. A name without a known fragment gets `.ts`, and a name that `keyFrameSecondsOf` does not recognise gets 2.0. A forgotten entry is therefore not an error anywhere. It becomes a wrong statement about the file, which a test then takes as its premise.

Suppose someone adds a source called `ffmpeg-mkv-intra` with every picture a key frame. Under the present code the fragment `-mkv-` gives the right suffix, `.mkv`, but `keyFrameSecondsOf` falls through to 2.0. The true value is `1 / kRate`, which is 0.04 at 25 frames per second. A test that picks its trim points from `keyFrameSeconds` would then be aiming at the wrong distances, and probably nobody would notice.

`byGstreamer` has the same habit. It takes a muxer name, compares it with `oggmux` and `avimux`, and selects the picture and sound encoders through nested conditionals. Any other muxer gets x264 and MP3. The AVI call also passes a key frame interval of 1, which the JPEG branch never reads, so the call suggests a setting that has no effect.

I want the descriptive facts in one table with one row per source: name, suffix, key frame interval, and which public list the source is on. `names()` and `keyFramesOnly()` then filter that table, and `source()` looks its row up. A row has to fill in all of these fields deliberately, so the plausible defaults go away.

The order of the rows matters, because both list functions return their names in a fixed order and parameterised tests are instantiated from `keyFramesOnly()`. I keep the eight general sources in their present order, then the five sources of key frames only in theirs. The three transport streams with a single key frame come last. They are on neither list today, so the table needs a value that says exactly that, rather than leaving them out and losing their suffix and their interval of 0.

I considered putting the recipes into the table as well, as function pointers. Some recipes are one call to `byFfmpeg`, but the `mkvmerge` one handles a temporary file and the player ones depend on another source, so the rows would become uneven and hard to compare. I leave `make` as the place that says how a file is written. A row without a recipe still ends in the `return false` of `make`, and that gives an empty path instead of a wrongly described file.

For GStreamer, the simplest honest interface is to pass the picture encoder, the sound encoder and the muxer. `byGstreamer` then only prepares the raw input, assembles the command and cleans up. The x264 and MP3 combination serves three sources, so it deserves a small helper that takes the interval and the muxer. Theora and JPEG are used once each, and their settings can stand directly in `make`.

The assembled command must not change. For `gstreamer-ts-h264` the present picture list is `x264enc`, `key-int-max=50`, `bframes=2`, `option-string=scenecut=0`, `!`, `mpegtsmux`, `name=mux`, followed by `!` and `filesink`. In the new form the encoder list stops after the `scenecut` option, and `byGstreamer` appends `!`, the muxer, `name=mux`, `!` and `filesink` itself. The sequence of arguments is identical. The sound branch still ends in `!` and `mux.`.

The same holds for the other two writers. The Ogg recipe keeps `keyframe-auto=false` and `keyframe-force=50` with `vorbisenc`, and the AVI recipe keeps `jpegenc` with `audioresample`. The long transport stream still asks for an interval of 100000, which is far more than the 1500 pictures of a minute at 25 frames per second, so it keeps its single key frame.

An unknown name needs a decision, since there is no row to read from. Today such a name goes through `make`, which returns false, and the caller gets an empty path together with an interval of 2.0. I keep the empty path, which is what the header promises for a source that cannot be made, and return 0 for the interval. Claiming two seconds between the key frames of a file that does not exist helps nobody. This is the one result that a caller could see change.

I hold the table in a function-local static instead of a namespace-scope object. The list functions are public and other test files use them to set up parameterised suites, so I prefer not to depend on initialisation order between translation units. The returned `const char*` values point at string literals, as they do now, so their lifetime is no concern. The player recipes call `source()` again while a file is being made, and that is safe because the table is complete before any recipe runs.

There is one practical effect outside the results. `TestEnv::madeOnce` versions its folder by the content of the maker's source file, so the kept media is made again the first time the tests run afterwards. That would happen with any change here and needs no special handling. With the muxer comparisons gone, nothing in this code calls `strcmp` any more, so the `<cstring>` include can go too.

The existing suites already exercise most of this, since they make the sources and compare the numbers read back from them. What is worth pinning is that both lists keep their contents and order, that `ffmpeg-ps-mpeg2` still reports 0.6 with an `.mpg` path, and that `player-ts-early-decode-times` still reports 0 with a `.ts` path. For an unknown name, a test should expect an empty path and an interval of 0.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -54,35 +53,17 @@
          path});
 }
 
-// GStreamer's x264 encoder with two B-frames and MP3 sound, into its
-// transport (or program) stream writer; its Theora encoder with Vorbis
-// sound, into its Ogg writer, which times the pictures in whole frames; or
-// its JPEG encoder with the sound as it is, into its AVI writer, which does
-// too. The picture from raw frames the ffmpeg program numbers.
-bool byGstreamer(const QString& path, int keyFrameInterval, const char* muxer = "mpegtsmux")
-{
-    const bool ogg = strcmp(muxer, "oggmux") == 0;
+// GStreamer's encoders for the picture and the sound, each with its
+// settings, into its writer `muxer`. The picture from raw frames the ffmpeg
+// program numbers.
+bool byGstreamer(const QString& path, const QStringList& picture, const QStringList& sound,
+                 const QString& muxer)
+{
     const QString raw = path + ".yuv", wav = path + ".wav";
     if (!MediaFixtures::ffmpeg(numberedPicture() +
                                QStringList{"-f", "rawvideo", "-pix_fmt", "yuv420p", raw}) ||
         !beeps(wav))
         return false;
-    const bool avi = strcmp(muxer, "avimux") == 0;
-    const QStringList picture =
-        avi   ? QStringList{"jpegenc", "!", "avimux", "name=mux"}
-        : ogg ? QStringList{"theoraenc",
-                            "keyframe-auto=false",
-                            "keyframe-force=" + QString::number(keyFrameInterval),
-                            "!",
-                            "oggmux",
-                            "name=mux"}
-              : QStringList{"x264enc",   "key-int-max=" + QString::number(keyFrameInterval),
-                            "bframes=2", "option-string=scenecut=0",
-                            "!",         muxer,
-                            "name=mux"};
-    const QStringList sound = avi   ? QStringList{"audioresample"}
-                              : ogg ? QStringList{"vorbisenc"}
-                                    : QStringList{"lamemp3enc", "!", "mpegaudioparse"};
     const QStringList pictureIn = {"filesrc",
                                    "location=" + raw,
                                    "!",
@@ -96,7 +77,9 @@
     QString out;
     const int rc = TestEnv::run("gst-launch-1.0",
                                 QStringList{"-q", "-e"} + pictureIn + picture +
-                                    QStringList{"!", "filesink", "location=" + path} + soundIn + sound +
+                                    QStringList{"!", muxer, "name=mux", "!", "filesink",
+                                                "location=" + path} +
+                                    soundIn + sound +
                                     QStringList{"!", "mux."},
                                 &out, 120000);
     QFile::remove(raw);
@@ -104,6 +87,16 @@
     if (rc != 0)
         ADD_FAILURE() << "GStreamer made no " << path.toStdString() << ": " << out.toStdString();
     return rc == 0;
+}
+
+// GStreamer's x264 encoder with two B-frames and MP3 sound, into its
+// transport or program stream writer.
+bool h264ByGstreamer(const QString& path, int keyFrameInterval, const QString& muxer)
+{
+    return byGstreamer(path,
+                       QStringList{"x264enc", "key-int-max=" + QString::number(keyFrameInterval),
+                                   "bframes=2", "option-string=scenecut=0"},
+                       QStringList{"lamemp3enc", "!", "mpegaudioparse"}, muxer);
 }
 
 // Rewrites each picture's decode time in a transport stream as its
@@ -140,34 +133,75 @@
     return rewritten > 0 && TestEnv::writeFile(to, ts);
 }
 
+// The list a source is on: names(), keyFramesOnly() or neither.
+enum class Listed { Names, KeyFramesOnly, Nowhere };
+
+// What a source is; make() below knows how it is written.
+struct Kind
+{
+    const char* name;
+    const char* suffix;
+    double keyFrameSeconds; // 0 for a single key frame
+    Listed listed;
+};
+
+// Every source, in the order the lists give them.
+const std::vector<Kind>& kinds()
+{
+    static const std::vector<Kind> all = {
+        {"ffmpeg-ts-h264", ".ts", 2.0, Listed::Names},
+        {"gstreamer-ts-h264", ".ts", 2.0, Listed::Names},
+        {"ffmpeg-ps-mpeg2", ".mpg", 0.6, Listed::Names}, // a DVD's group of pictures: 15 frames
+        {"ffmpeg-m2ts-h264", ".m2ts", 2.0, Listed::Names},
+        {"ffmpeg-mp4-h264", ".mp4", 2.0, Listed::Names},
+        {"mkvmerge-mkv-h264", ".mkv", 2.0, Listed::Names},
+        {"gstreamer-ogg-theora", ".ogv", 2.0, Listed::Names},
+        {"gstreamer-ps-h264", ".mpg", 2.0, Listed::Names},
+        {"gstreamer-avi-mjpeg", ".avi", 1 / kRate, Listed::KeyFramesOnly},
+        {"ffmpeg-avi-mjpeg", ".avi", 1 / kRate, Listed::KeyFramesOnly},
+        {"ffmpeg-mov-mjpeg", ".mov", 1 / kRate, Listed::KeyFramesOnly},
+        {"ffmpeg-dv", ".dv", 1 / kRate, Listed::KeyFramesOnly},
+        {"ffmpeg-mp4-intra", ".mp4", 1 / kRate, Listed::KeyFramesOnly},
+        {"gstreamer-ts-one-key-frame", ".ts", 0, Listed::Nowhere},
+        {"player-ts-one-key-frame", ".ts", 0, Listed::Nowhere},
+        {"player-ts-early-decode-times", ".ts", 0, Listed::Nowhere},
+    };
+    return all;
+}
+
+// The source of that name; null when there is none.
+const Kind* kindOf(const QString& n)
+{
+    for (const Kind& kind : kinds()) {
+        if (n == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::vector<const char*> namesOn(Listed list)
+{
+    std::vector<const char*> found;
+    for (const Kind& kind : kinds()) {
+        if (kind.listed == list)
+            found.push_back(kind.name);
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<const char*> names()
 {
-    return {"ffmpeg-ts-h264",  "gstreamer-ts-h264", "ffmpeg-ps-mpeg2",      "ffmpeg-m2ts-h264",
-            "ffmpeg-mp4-h264", "mkvmerge-mkv-h264", "gstreamer-ogg-theora", "gstreamer-ps-h264"};
+    return namesOn(Listed::Names);
 }
 
 std::vector<const char*> keyFramesOnly()
 {
-    return {"gstreamer-avi-mjpeg", "ffmpeg-avi-mjpeg", "ffmpeg-mov-mjpeg", "ffmpeg-dv", "ffmpeg-mp4-intra"};
+    return namesOn(Listed::KeyFramesOnly);
 }
 
 namespace {
-
-// The time between key frames of a source.
-double keyFrameSecondsOf(const QString& n)
-{
-    if (n == "ffmpeg-ps-mpeg2")
-        return 0.6; // a DVD's group of pictures: 15 frames
-    if (n == "gstreamer-avi-mjpeg" || n == "ffmpeg-avi-mjpeg" || n == "ffmpeg-mov-mjpeg" ||
-        n == "ffmpeg-dv" || n == "ffmpeg-mp4-intra")
-        return 1 / kRate;
-    if (n == "gstreamer-ts-one-key-frame" || n == "player-ts-one-key-frame" ||
-        n == "player-ts-early-decode-times")
-        return 0;
-    return 2.0;
-}
 
 // Writes the source of that name to path.
 bool make(const QString& n, const QString& path)
@@ -196,11 +230,13 @@
         return ok;
     }
     if (n == "gstreamer-ts-h264")
-        return byGstreamer(path, 50);
+        return h264ByGstreamer(path, 50, "mpegtsmux");
     if (n == "gstreamer-ps-h264")
-        return byGstreamer(path, 50, "mpegpsmux");
-    if (n == "gstreamer-avi-mjpeg")
-        return byGstreamer(path, 1, "avimux");
+        return h264ByGstreamer(path, 50, "mpegpsmux");
+    if (n == "gstreamer-avi-mjpeg") {
+        // The sound as it is; the writer times the pictures in whole frames.
+        return byGstreamer(path, QStringList{"jpegenc"}, QStringList{"audioresample"}, "avimux");
+    }
     if (n == "ffmpeg-avi-mjpeg" || n == "ffmpeg-mov-mjpeg")
         return byFfmpeg(path, {"-c:v", "mjpeg", "-q:v", "3", "-c:a", "pcm_s16le"});
     if (n == "ffmpeg-dv") {
@@ -209,10 +245,13 @@
     }
     if (n == "ffmpeg-mp4-intra")
         return byFfmpeg(path, {"-c:v", "libx264", "-preset", "veryfast", "-g", "1", "-c:a", "aac"});
-    if (n == "gstreamer-ogg-theora")
-        return byGstreamer(path, 50, "oggmux");
+    if (n == "gstreamer-ogg-theora") {
+        // This writer times the pictures in whole frames too.
+        return byGstreamer(path, QStringList{"theoraenc", "keyframe-auto=false", "keyframe-force=50"},
+                           QStringList{"vorbisenc"}, "oggmux");
+    }
     if (n == "gstreamer-ts-one-key-frame")
-        return byGstreamer(path, 100000);
+        return h264ByGstreamer(path, 100000, "mpegtsmux");
     if (n == "player-ts-one-key-frame" || n == "player-ts-early-decode-times") {
         // The early one two frames before.
         const Source written = source("gstreamer-ts-one-key-frame");
@@ -231,19 +270,13 @@
     if (known != made.end())
         return known->second;
     const QString n(name);
-    const QString suffix = n.contains("-ogg-")    ? ".ogv"
-                           : n.contains("-ps-")   ? ".mpg"
-                           : n.contains("-m2ts-") ? ".m2ts"
-                           : n.contains("-mp4-")  ? ".mp4"
-                           : n.contains("-mkv-")  ? ".mkv"
-                           : n.contains("-avi-")  ? ".avi"
-                           : n.contains("-mov-")  ? ".mov"
-                           : n.contains("-dv")    ? ".dv"
-                                                  : ".ts";
+    const Kind* kind = kindOf(n);
+    if (!kind)
+        return Source{n, QString(), 0};
     const Source s{n,
-                   TestEnv::madeOnce(VC_SOURCE_DIR "/tests/common/NumberedSources.cpp", n + suffix,
+                   TestEnv::madeOnce(VC_SOURCE_DIR "/tests/common/NumberedSources.cpp", n + kind->suffix,
                                      [&](const QString& path) { return make(n, path); }),
-                   keyFrameSecondsOf(n)};
+                   kind->keyFrameSeconds};
     made[name] = s;
     return s;
 }
